bench_top_rides_size measures Rides/ only for songs of exactly four minutes, so its figure says nothing about a player whose songs are shorter, longer or mixed. Let the bench take `--minutes` with one length or a comma-separated list of whole minutes, from 1 up to the three-hour analysis cap, shared out among the songs in turn. When the songs ridden have different lengths, also show what each length contributes, including bytes per tick. A list that does not read should give the usage message and exit code 2. Without the option, the files and the output must stay as they are.

The bench fixes the length of every ride in one constant, kFourMinutes, which is 4 * kTicksPerMinute + 1, or 7 273 entries. realisticRide loops up to that constant, and the heading prints it beside the literal text "(4 minutes)". The song count can be changed with --songs, but the length cannot, although a recording gets one angle for every tick. Length is therefore probably the largest influence on the size of a file, and it is the one input that is nailed down.

This matters because the closing comment says the folder never grows past the figure for these songs, whatever the number of rides. That is a statement about the size of the folder, and it holds only while the songs are no more than four minutes long. Someone with a collection of six-minute songs gets a number that is probably too small, and the output gives no hint of how to scale it.

The smallest answer would be a single number that replaces the four. It would help a little, but a real collection is not uniform, and a user would have to run the bench several times and weigh the totals by hand. Filling a separate folder per length has a similar drawback, and it also fits badly with --folder, which names one place where the files go. I prefer one Rides/ folder in which the songs have different lengths, because that is the folder a player actually ends up with.

So `--minutes` takes a list, and song n gets the entry at (n - 1) modulo the size of the list. Dealing the lengths in turn is deterministic, so two runs with the same arguments produce the same rides. Repeating an entry also gives it more weight without any further syntax: in 3,4,4,6 half of the songs last four minutes.

With 200 songs and `--minutes 3,4,4,6`, the present argument loop does not know the option, falls into its last branch, prints the usage line and returns 2. Under the new code song 1 gets three minutes, songs 2 and 3 get four, song 4 gets six, and song 5 starts again at three. Each song still has 3 levels of 10 rides, so there are 1 500 files of three minutes, 3 000 of four and 1 500 of six. A three-minute ride has 5 455 entries and a six-minute ride has 10 909.

The default has to stay exactly what it is, since its SUMMARY row is collected by the benchmark script. With no option the list holds the single value 4, and ticksOf(4) is again 7 273. The seeds still start at 1 and advance once per ride, and the random draws inside realisticRide keep their order. The recordings, the entry times and the file names are therefore the same, and the heading still reads "7273 ticks (4 minutes)".

For the split by length I add up the bytes while writing, because at that moment the length of the song is known. Recovering it later from the directory walk would mean parsing the song number out of the file names, which ties the bench to their format. The total still comes from the walk over Rides/, since that is also where the block counts are read. I give the split in file bytes only, because the space on disk is a question about the folder as a whole.

The shares live in a map keyed by minutes. A length that is repeated in the list is then merged into one row, and the rows come out from shortest to longest. A map also handles a list that is longer than the number of songs: with `--songs 1` and 3,4,6 only the three-minute length is ever ridden, so the heading names that length alone and no split is printed. There is always at least one share, because --songs is clamped to at least 1.

Each row gives bytes per file and bytes per tick. The second figure is the useful one for extrapolating: if it is nearly equal across the lengths, the size grows in proportion to the ride, and if it falls as the rides get longer, a fixed part of each file is weighing on the short ones. I do not know in advance which of the two it will be, which is a good reason to print it.

Parsing should be strict. std::atoi would turn "4.5" into 4 and "x" into 0, and a benchmark that quietly measures something else is worse than one that refuses. With std::from_chars each piece has to be a plain number followed by a comma or the end of the text, so "4.5", "3,", "-1" and an empty text are all turned down. The limits are 1 and 180 minutes, because a recording stops at the analysis cap of three hours. The check runs before a temporary folder is made, so a bad list leaves nothing behind.

The usage message is now needed in two places, for an unknown argument and for a bad list, so it becomes a small function that prints the line and returns 2. The SUMMARY row keeps its name and its check on the number of files. That check does not depend on length, so it remains right for a mix. The row is still printed when other lengths are chosen, just as it already is with another --songs value, so its name describes only the default run.

A test of this should pin down that a run without the option prints the same heading and total as before, and that 3,4,4,6 gives rows of 1 500, 3 000 and 1 500 files whose bytes add up to the total in a fresh folder. With --folder on a directory that already holds rides, the walk also counts the older files, so the sum would not match there. It should also check that 0, 181 and "3," end with exit code 2, and that 180 is accepted, ideally with `--songs 1` because rides of that length are slow to make in number.

@@ -1,22 +1,27 @@
 // How much room the top rides take (records/TopRides.h): a player with 200 songs, each ridden
 // often enough at every level to fill its top ten there, so Rides/ holds as many files as it
 // ever will for them: 200 songs x 3 levels x 10 rides of 4 minutes (7 273 ticks of 33 ms).
+// --minutes gives other lengths, dealt to the songs in turn (3,4,4,6 makes half of them
+// 4-minute ones); the total is then split by length as well.
 //
 // The steering is GhostFileBench's realistic player: a key (left, right or none) held for 3 to
 // 40 ticks, 6 degrees a tick, the score changing about every 1.5 s; each ride seeded apart.
 // The files are written as keepTopRide writes them (writeGhostFile at topRideFileIn's names),
 // then Rides/ is added up: the files' bytes, and what the file system gives them (whole blocks).
 //
-//   bench_top_rides_size [--songs N] [--folder DIR]
+//   bench_top_rides_size [--songs N] [--minutes M[,M...]] [--folder DIR]
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSummary.h"
 #include "records/GhostFile.h"
@@ -25,16 +30,44 @@
 namespace {
 
 constexpr uint32_t kTicksPerMinute = 60000 / 33;
-constexpr uint32_t kFourMinutes = 4 * kTicksPerMinute + 1;  // 7 273
+constexpr uint32_t kLongestMinutes = 180;  // the analysis cap of 3 hours: no ride is longer
 
-TRideRecording realisticRide(uint32_t seed) {
+// The entries a ride of so many minutes records: 7 273 for four.
+constexpr uint32_t ticksOf(uint32_t minutes) { return minutes * kTicksPerMinute + 1; }
+
+// What the rides of one length come to.
+struct TLengthShare {
+    uint64_t files = 0, bytes = 0;
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_top_rides_size [--songs N] [--minutes M[,M...]] [--folder DIR]\n");
+    return 2;
+}
+
+// The lengths in "3,4,6"; none when a piece is not a whole number of minutes a ride can last.
+std::vector<uint32_t> minutesOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<uint32_t> lengths;
+    for (const char* at = text;; ++at) {
+        uint32_t minutes = 0;
+        const auto [next, error] = std::from_chars(at, end, minutes);
+        if (error != std::errc() || minutes < 1 || minutes > kLongestMinutes) return {};
+        lengths.push_back(minutes);
+        if (next == end) return lengths;
+        if (*next != ',') return {};
+        at = next;
+    }
+}
+
+TRideRecording realisticRide(uint32_t seed, uint32_t ticks) {
     std::mt19937 random(seed);
     TRideRecording recording;
     float angle = 0.0f;
     int32_t score = 0;
     int direction = 0;
     uint32_t held = 0, nextScore = 45;
-    for (uint32_t tick = 0; tick < kFourMinutes; ++tick) {
+    for (uint32_t tick = 0; tick < ticks; ++tick) {
         if (held == 0) {
             held = 3 + random() % 38;
             direction = static_cast<int>(random() % 3) - 1;
@@ -57,15 +90,15 @@
 
 int main(int argc, char** argv) {
     uint32_t songs = 200;
+    std::vector<uint32_t> lengths{4};
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--songs") == 0 && i + 1 < argc) songs = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) lengths = minutesOf(argv[++i]);
         else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) folder = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_top_rides_size [--songs N] [--folder DIR]\n");
-            return 2;
-        }
+        else return usage();
     }
+    if (lengths.empty()) return usage();
     const bool ownFolder = folder.empty();
     if (ownFolder) {
         std::string pattern = (std::filesystem::temp_directory_path() / "sonorail-top-rides-XXXXXX").string();
@@ -75,18 +108,25 @@
     const std::string rides = topRidesFolderBeside(folder + "/Settings.ini");
 
     uint32_t seed = 1;
-    for (uint32_t song = 1; song <= songs; ++song)
+    std::map<uint32_t, TLengthShare> byMinutes;
+    for (uint32_t song = 1; song <= songs; ++song) {
+        const uint32_t minutes = lengths[(song - 1) % lengths.size()];
+        TLengthShare& share = byMinutes[minutes];
         for (TRideLevel level : kRideLevels)
             for (size_t ride = 0; ride < kTopRidesRecorded; ++ride, ++seed) {
-                const TRideRecording recording = realisticRide(seed);
+                const TRideRecording recording = realisticRide(seed, ticksOf(minutes));
                 TRideEntry entry;
                 entry.time = 1'800'000'000 + seed;
                 entry.score = recording.finalScore();
-                if (!writeGhostFile(topRideFileIn(rides, song, level, entry), song, recording)) {
+                const std::string file = topRideFileIn(rides, song, level, entry);
+                if (!writeGhostFile(file, song, recording)) {
                     std::perror("bench_top_rides_size: writing a ride");
                     return 1;
                 }
+                ++share.files;
+                share.bytes += std::filesystem::file_size(file);
             }
+    }
 
     uint64_t files = 0, bytes = 0, onDisk = 0;
     for (const auto& entry : std::filesystem::directory_iterator(rides)) {
@@ -99,14 +139,25 @@
     if (ownFolder) std::filesystem::remove_all(folder);
 
     const double mb = 1024.0 * 1024.0;
-    std::printf("Rides/ for %u songs x 3 levels x %zu rides of %u ticks (4 minutes), realistic steering:\n", songs,
-                kTopRidesRecorded, kFourMinutes);
+    const uint32_t shortest = byMinutes.begin()->first, longest = byMinutes.rbegin()->first;
+    if (shortest == longest)
+        std::printf("Rides/ for %u songs x 3 levels x %zu rides of %u ticks (%u minute%s), realistic steering:\n", songs,
+                    kTopRidesRecorded, ticksOf(shortest), shortest, shortest == 1 ? "" : "s");
+    else
+        std::printf("Rides/ for %u songs x 3 levels x %zu rides of %u to %u minutes, realistic steering:\n", songs,
+                    kTopRidesRecorded, shortest, longest);
     std::printf("  %llu files, %llu bytes (%.2f MB), %.0f bytes a file; %llu bytes on disk (%.2f MB)\n",
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes), bytes / mb,
                 files > 0 ? static_cast<double>(bytes) / static_cast<double>(files) : 0.0,
                 static_cast<unsigned long long>(onDisk), onDisk / mb);
-    // No goal of its own: the figure is there to be seen. The folder never grows past it for
-    // these songs, whatever the number of rides.
+    if (byMinutes.size() > 1)
+        for (const auto& [minutes, share] : byMinutes)
+            std::printf("  %u min: %llu files, %llu bytes (%.2f MB), %.0f bytes a file, %.2f bytes a tick\n", minutes,
+                        static_cast<unsigned long long>(share.files), static_cast<unsigned long long>(share.bytes),
+                        share.bytes / mb, static_cast<double>(share.bytes) / static_cast<double>(share.files),
+                        static_cast<double>(share.bytes) / (static_cast<double>(share.files) * ticksOf(minutes)));
+    // No goal of its own: the figure is there to be seen. More rides of these songs, at these
+    // lengths, add no files to the folder.
     benchSummary("top rides: Rides/ for 200 songs", files == uint64_t{songs} * 3 * kTopRidesRecorded, "none (bounded)",
                  "%.2f MB in %llu files (%.2f MB on disk)", bytes / mb, static_cast<unsigned long long>(files),
                  onDisk / mb);
